Every draw in the text rendering tests shows one layout unit as one target pixel. A mistake in how scaled text is placed, outlined or clipped, or in the pixel size its glyphs are rasterised at, would therefore go unnoticed here. The tests should also cover text drawn at twice its layout size. Such text should use the same atlas glyphs as text set in a font twice as large. Blocks with and without an outline should show the same colours at the same pixels either way. A clip rectangle should stay in target pixels. The existing checks stay as they are.

The `Draw` helper builds `layoutToTarget` from a translation alone and sets `pixelsPerUnit` to 1. Layout units and target pixels are therefore the same thing in these tests. `TextDrawParams` keeps the two apart, since the matrix may carry a scale and `pixelsPerUnit` picks the size glyphs are rasterised at, but nothing here uses that distinction. If the drawing code ignored `pixelsPerUnit`, for example, multiplying by 1 would hide it.

The natural place for the new input is the helper itself, as a trailing `scale` parameter with a default of 1. Calls that pass no scale then get a scale matrix of all ones and a `pixelsPerUnit` of 1, so they place and rasterise text as they do today. I could let each test fill in its own `TextDrawParams`, but that would repeat the conversion from a top-left position to the upward y axis. A scaled test could also then set the matrix and forget `pixelsPerUnit`, or the reverse. One parameter that feeds both keeps them consistent.

The order of the matrices matters. In this engine's `a * b`, `b` acts first, so the translation has to stand on the left and the scale on the right. With `x` at 4 and scale 2, the left edge of the box then lands at 4. In the opposite order it would land at 8, and the top edge would go from 116 to 232, which is off a target 120 pixels high. With the right order, `x` and `y` remain target pixels at any scale, and the comment on the helper should say so.

For the atlas, the rule to pin down is that the size on screen decides which entry is used. The present test ends its counting at `glyphs + 2`, after "ab" at size 17. Drawing "ab" at size 17 with scale 2 asks for glyphs of 34 pixels, which are new, so the count becomes `glyphs + 4`. Drawing "ba" at size 34 with scale 1 then asks for the same 34 pixel glyphs, so the count must stay at `glyphs + 4`. If the scale were left out of the pixel size, the first of these checks would still see `glyphs + 2`.

The outline test can take the scale without any new expected colours. A font size of `40 / scale` drawn at `scale` is always 40 pixels on screen, so the atlas entry looked up at 40 is the right one in both cases. The outline of 0.1 em is 4 pixels either way: 0.1 times 40, or 0.1 times 20 times 2. The sampled points and the colours they expect can therefore stay exactly as they are.

What does have to change there is the computed position, because `g.pen` is in layout units while `plain.left`, `plain.top` and `plain.width` are pixels from the atlas. Only the pen may be multiplied by the scale. In the fixed-metrics font every narrow character is half an em wide, so the second block starts one em in, after a block and a space. At size 40 its pen is 40 and the present formula gives 44 plus `plain.left`. At size 20 with scale 2 the pen is 20: the present formula would give 24, while `4 + g.pen.x * scale` gives 44 again.

I prefer a small table of font and scale pairs to a second nested loop. The body of the loop keeps its shape, and both fonts run at both scales. The trace message should then name the scale as well as the font, since the name alone would no longer tell which round failed. The comment about clearing the list also has to speak of the round before, because two rounds in a row now share a font.

Clipping deserves its own test, because `clipRect` is in target pixels while the text beside it is in layout units. I draw one block of 20 units at scale 2 without a clip and check that the pixels 3 to either side of its centre are white. Then I draw it again with a clip that ends at the centre. The left sample must stay white and the right one must show the background. The unclipped round matters, because without it a background pixel on the right could simply mean that the block is narrower than expected.

Taking the centre from the layout and the atlas entry avoids assuming how much of its cell the block fills. The first layout remains valid when the second draw appends another, since the layouts live in a deque, but I only need the two computed integers by then anyway.

I choose 2 as the only extra scale on purpose. Halving and doubling are exact in floating point, so the scaled and unscaled rounds should compute the same positions. A scale such as 1.5 would bring in rounding of the glyph size and of the pen, and the header promises only that outline widths are rounded to whole pixels. Checking that would be a different test with its own tolerances.

@@ -3,7 +3,8 @@
  * stored reference image and otherwise at computed positions. Each draw lays a text out and
  * appends its quads to a shared draw list; nothing reaches the screen until a test submits that
  * list and runs a frame, after which the screen can be captured. Glyphs enter the atlas of their
- * face already while the quads are appended, so the atlas test needs no frame.
+ * face already while the quads are appended, so the atlas test needs no frame. A draw can be
+ * scaled, as a label on a scaled canvas is; its position stays in target pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,19 @@
     renderer.CreateHeadless(200, 120);
     renderer.SetClearColor({0.12f, 0.12f, 0.2f, 1});
   }
-  // Draws text with its box's top-left corner at (x, y) from the screen's top-left.
+  // Draws text with its box's top-left corner at (x, y) from the screen's top-left, one layout
+  // unit being `scale` pixels. The corner is in pixels at every scale.
   void Draw(std::string_view text, Engine::TextSettings settings, float x, float y,
-            Engine::Render::DrawState state = {}) {
+            Engine::Render::DrawState state = {}, float scale = 1) {
     layouts.emplace_back();
     engine.Layout(text, settings, layouts.back());
     Engine::TextDrawParams params;
     // The target's y points up, so the distance from the top is turned round: y = 26 puts the
     // box's top edge at 94. The layout's own y is 0 there and falls from line to line.
-    params.layoutToTarget = Engine::Matrix4x4::Translate({x, 120 - y, 0});
-    params.pixelsPerUnit = 1;
+    // The scale acts first, so it does not move the corner.
+    params.layoutToTarget =
+        Engine::Matrix4x4::Translate({x, 120 - y, 0}) * Engine::Matrix4x4::Scale({scale, scale, 1});
+    params.pixelsPerUnit = scale;
     params.state = state;
     Engine::AppendText(layouts.back(), params, list);
   }
@@ -101,7 +105,45 @@
   s.fontSize = 17;
   Draw("ab", s, 0, 60);
   EXPECT_EQ(atlas.GlyphCount(), glyphs + 2);
+  // The size on the screen counts: size 17 at scale 2 needs glyphs of 34 pixels, which size 34 at
+  // scale 1 then finds in the atlas.
+  Draw("ab", s, 0, 80, {}, 2);
+  EXPECT_EQ(atlas.GlyphCount(), glyphs + 4);
+  s.fontSize = 34;
+  Draw("ba", s, 0, 80);
+  EXPECT_EQ(atlas.GlyphCount(), glyphs + 4);
   EXPECT_GE(atlas.PageCount(), 1);
+}
+
+TEST_F(TextRenderTest, TheClipOfAScaledDrawIsInTargetPixels) {
+  Engine::TextSettings s;
+  s.font = Engine::FontAsset::Fixed();
+  s.fontSize = 20;
+  // Without a clip first, to see that the block covers both sample points.
+  Draw("\u2588", s, 4, 4, {}, 2);
+  renderer.Submit(list);
+  Frame();
+  // The pen is in layout units, the atlas entry in pixels: 20 units at scale 2 are 40 pixels.
+  const Engine::LayoutGlyph& g = layouts.back().Glyphs()[0];
+  const Engine::AtlasGlyph& block = g.face->Atlas().Get(g.code, 40);
+  const int centre = static_cast<int>(4 + g.pen.x * 2 + block.left + block.width / 2);
+  const int middle = static_cast<int>(116 + g.pen.y * 2 + block.top - block.height / 2);
+  const Engine::Color32 white{255, 255, 255, 255};
+  auto screen = renderer.CaptureScreen();
+  const Engine::Color32 background = screen->GetPixel32(199, 119);
+  EXPECT_EQ(screen->GetPixel32(centre - 3, middle), white);
+  EXPECT_EQ(screen->GetPixel32(centre + 3, middle), white);
+
+  list.Clear();
+  Engine::Render::DrawState clipped;
+  clipped.clipped = true;
+  clipped.clipRect = {0, 0, centre, 120};
+  Draw("\u2588", s, 4, 4, clipped, 2);
+  renderer.Submit(list);
+  Frame();
+  screen = renderer.CaptureScreen();
+  EXPECT_EQ(screen->GetPixel32(centre - 3, middle), white);
+  EXPECT_EQ(screen->GetPixel32(centre + 3, middle), background);
 }
 
 TEST_F(TextRenderTest, MaterialsDrawTheFaceColourAndTheOutlineBehindTheGlyph) {
@@ -115,15 +157,20 @@
   Engine::FontLibrary::Get().RegisterMaterial(std::make_shared<const Engine::TextMaterial>(
       Engine::TextMaterial{"Outlined", {1, 0, 0, 1}, {0, 1, 0, 1}, 0.1f}));
   const Engine::Color32 white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  for (const auto& font : fonts) {
-    SCOPED_TRACE(font->Name());
-    // The list is shared by the rounds of the loop; without clearing it the blocks of the font
+  // Half the font size at scale 2 is 40 pixels again and must show the same picture.
+  const struct {
+    std::shared_ptr<Engine::FontAsset> font;
+    float scale;
+  } cases[] = {{fonts[0], 1}, {fonts[0], 2}, {fonts[1], 1}, {fonts[1], 2}};
+  for (const auto& [font, scale] : cases) {
+    SCOPED_TRACE(::testing::Message() << font->Name() << " at scale " << scale);
+    // The list is shared by the rounds of the loop; without clearing it the blocks of the round
     // before would be drawn again.
     list.Clear();
     Engine::TextSettings s;
     s.font = font;
-    s.fontSize = 40;
-    Draw("\u2588 <font=\"\" material=\"Outlined\">\u2588</font>", s, 4, 4);
+    s.fontSize = 40 / scale;
+    Draw("\u2588 <font=\"\" material=\"Outlined\">\u2588</font>", s, 4, 4, {}, scale);
     renderer.Submit(list);
     Frame();
     auto screen = renderer.CaptureScreen();
@@ -139,9 +186,10 @@
       // The entry without an outline gives the bare block's edges, from which the outline is
       // measured outwards for both blocks.
       const Engine::AtlasGlyph& plain = g.face->Atlas().Get(g.code, 40);
-      const float left = 4 + g.pen.x + plain.left, right = left + plain.width;
-      // 116 is the height of 120 less the 4 units of margin at the top.
-      const float top = 116 + g.pen.y + plain.top, middle = top - plain.height / 2;
+      // Only the pen is in layout units; the entry's measures are pixels already.
+      const float left = 4 + g.pen.x * scale + plain.left, right = left + plain.width;
+      // 116 is the height of 120 less the 4 pixels of margin at the top.
+      const float top = 116 + g.pen.y * scale + plain.top, middle = top - plain.height / 2;
       EXPECT_EQ(pixel((left + right) / 2, middle), outlined ? red : white);
       // The samples 2 and 1.5 pixels outside the block fall within the 4 pixel outline; the one 7
       // pixels out is past it and must show the background for both blocks.
